When the saved screen cannot be read back after a command, `restore_screen` leaves the user with nothing useful. It has already set the video mode, which clears the page, so the command's own output is gone. A screen file that was cut short also leaves a partly filled page.

Restoring should put the saved screen back completely or not at all. If the saved copy is unreadable and the display still has the saved mode, page and rows, what the command left should stay on the screen. The -2 result, cursor, blink and mouse handling must stay as they are.

`restore_screen` does its work in an order that cannot be undone. It sets the saved mode first, selects the page, sets the blink bit, and only then looks at `screen_storage` to fetch the bytes. The existing comment gives the reason: setting the mode clears video memory, so the copy has to come afterwards. That is right for the copy into video memory, but it also delays the first sign that the saved copy is unusable until the display is already blank.

Three failures end in -2 today. For 'E', function 44h may refuse to map the page. For 'X', the move request may fail. For 'F', the file may not open, or `file_copy` may meet a carry or a short read. In each case the user loses both screens: the saved one cannot be shown, and the command's output was wiped a moment earlier by the mode set. The file case is the most likely one, because the command that just ran can delete or truncate a file on disk.

The file case has a second problem. `file_copy` writes each chunk into video memory as soon as it has been read, so a failure halfway leaves a mixture. Take a 25-row mode 3 screen, which is 4096 bytes, and a screen file that the command cut to 1500 bytes. The first read gives 1024 bytes and they go to the screen. The second read asks for 1024 and gets 476, so the function returns false. The page then shows six full rows of 160 bytes and 32 cells of the seventh, with the rest blank, and the result is -2.

The cure is to separate reading from showing. I read the saved copy completely into a host-side buffer of `screen_bytes` bytes, and only then decide what to do with the display. With the same 1500-byte file, the second read fails while the display is still untouched. If the command left the display in mode 3 on the same page with 25 rows, its output stays and the result is still -2. Once the buffer is full, the rest of the restore is a mode set and a memory copy, and neither of those reports a failure.

A simpler idea would be to probe the storage first and leave the copy where it is, for example by opening the file before the mode set. That catches a missing file but not a short one, and an expanded or extended memory call could still fail after the screen was cleared. Copying the command's page aside and putting it back after a failure would also work, but then the page is cleared and redrawn for no benefit. Reading first is the smaller idea and treats the three storages alike.

Expanded memory is easy to adapt. The page is mapped, the bytes go from the page frame into the buffer instead of video memory, and then the mapping is restored and the handle freed. The free still happens whether or not the mapping worked, as it does now.

Extended memory needs more care, because the driver moves bytes only between its blocks and the small PC's own memory, so it cannot write to a host buffer. The 1 KB area at `kBuffer` already serves the file transfers, and it suits this as well. The move therefore has to accept any length, source and destination rather than a direction flag, and I describe each side by its handle and the two words of its offset. Saving stays a single move straight from video memory. For an 8192-byte screen, restoring becomes eight moves of 1024 bytes instead of one, at block offsets 0, 1024 and so on up to 7168.

The buffer's limits hold. `kBuffer` lies at 0700h and `kMouseState` at 0B00h, so a transfer of 1024 bytes ends exactly where the saved mouse state begins and does not touch it. That matters, because the mouse state is handed back to the driver at the end of the restore. The text sizes are 2048, 4096 and 8192 bytes, so every move length is even, which the XMS driver requires.

For the file I keep `file_copy` with its chunk size and its rule that a short transfer is a failure, and let the caller say where the bytes live. Saving passes the address in video memory, and restoring passes the buffer. The open, close and delete sequence moves over unchanged, including the present behaviour that nothing is deleted when the open fails.

After a failed read there remains the question of when the display may be left alone. If the command switched to another mode, the program would otherwise continue on a display it does not expect, so the saved mode still has to be set and the blank page accepted. The same holds for another active page, or for a different number of rows. For example, if 25 rows were saved and the command leaves 50, the display does not match and the mode is set as today. So the mode set is skipped only when the read failed and mode, page and rows all match.

That comparison needs the same two facts that `save_screen` works out: whether a mode is a text mode, and how many rows function 1130h reports with DL preset to 24. I want both sides to use the same helpers, because a BIOS that ignores 1130h must yield 25 both times or the comparison would go wrong. In a mode without saved text the rows are not compared, since nothing was recorded for them in that save.

The success path should look the same to callers. The mode sequence for tall screens keeps its scan line selection and its 8x8 font load, and the blink call follows as before. The cursor shape, cursor position and mouse state are still put back in both outcomes, so after a failed read the cursor returns to its saved place over the command's text. The one difference in order is that the storage is now released before the mode is set. I do not expect that to matter, since the bytes are already in the buffer by then.

A screen with `screen_bytes` at 0 also deserves a look. The buffer is then empty, the chunk loops do not run, and the copies handle a count of zero. Such a restore sets the mode whenever its storage can be read, as now. I use `std::copy_n` and `std::copy` for the whole-image copies, because `std::memcpy` with the null pointer of an empty vector is not strictly allowed even for zero bytes.

A test should save a 4096-byte screen to the file, write different text to the page, cut the file to 1500 bytes and restore. It should expect -2, the second text intact, the cursor at the saved position and the screen file gone. A missing file should give the same page and result. A successful restore from each storage should compare the whole page, with extended memory being the important one, because the chunk offsets are new there. If a test can place its own INT 10h handler, a changed row count after a failed read should show that the mode is still set.

@@ -3,6 +3,7 @@
 // command runs, and put back afterwards.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/pc.h"
 #include "runner/runner.h"
@@ -16,26 +17,30 @@
 pc::Regs video(pc::Regs r) { return intr(0x10, r); }
 pc::Regs ems(pc::Regs r) { return intr(0x67, r); }
 
+// The saved screen as restore_screen reads it back, screen_bytes long.
+using Image = std::vector<uint8_t>;
+
+bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The rows of the text screen. DL is preset to 24, so a BIOS that ignores 1130h gives 25 rows.
+uint8_t text_rows() { return uint8_t(video({.ax = 0x1130, .bx = 0x0300, .dx = 24}).dl() + 1); }
+
+// One side of an XMS move: a handle and a 32-bit offset into its block. Handle 0 makes the offset
+// a real-mode segment:offset pair, with the segment in the high word.
+struct MoveEnd {
+  uint16_t handle, low, high;
+};
+
 // Builds an XMS move request (function 0Bh) in the resident part, where the driver can address it.
-// The request holds a 32-bit length (screen_bytes, high word 0), then a source and a destination,
-// each a handle plus a 32-bit offset. Handle 0 makes the offset a real-mode segment:offset pair.
-// With `out`, video memory goes to the handle; otherwise the copy runs back. Success needs both
-// the call and AX = 1.
-bool xms_move_screen(bool out) {
-  State& s = state();
+// The request holds a 32-bit length (`bytes`, high word 0), then the source and the destination.
+// Success needs both the call and AX = 1.
+bool xms_move(uint16_t bytes, MoveEnd from, MoveEnd to) {
   uint32_t entry = 0;
   if (!xms_driver(entry)) return false;
-  const uint16_t rs = s.seg, ro = at::kMoveRequest;
+  const uint16_t rs = state().seg, ro = at::kMoveRequest;
   pc::Machine& m = machine();
-  m.poke16(rs, ro, s.screen_bytes);
-  m.poke16(rs, uint16_t(ro + 2), 0);
-  const uint16_t vs = s.screen_seg, vo = s.screen_start;
-  m.poke16(rs, uint16_t(ro + 4), out ? 0 : s.screen_xms_handle);
-  m.poke16(rs, uint16_t(ro + 6), out ? vo : 0);
-  m.poke16(rs, uint16_t(ro + 8), out ? vs : 0);
-  m.poke16(rs, uint16_t(ro + 10), out ? s.screen_xms_handle : 0);
-  m.poke16(rs, uint16_t(ro + 12), out ? 0 : vo);
-  m.poke16(rs, uint16_t(ro + 14), out ? 0 : vs);
+  const uint16_t words[8] = {bytes, 0, from.handle, from.low, from.high, to.handle, to.low, to.high};
+  for (int i = 0; i < 8; ++i) m.poke16(rs, uint16_t(ro + 2 * i), words[i]);
   pc::Regs r{.ax = 0x0B00, .si = ro, .ds = rs};
   return pc::the().interrupts().call(entry, r) && r.ax == 1;
 }
@@ -82,22 +87,23 @@
   if (!pc::the().interrupts().call(entry, a) || a.ax != 1) return false;
   s.screen_xms_handle = a.dx;
   // A failed move frees the new handle, so no extended memory is left allocated.
-  if (!xms_move_screen(true)) {
+  if (!xms_move(s.screen_bytes, {0, s.screen_start, s.screen_seg}, {s.screen_xms_handle, 0, 0})) {
     xms_free_screen();
     return false;
   }
   return true;
 }
 
-// Copies between video memory and the screen file through the 1 KB buffer of the resident part.
-bool file_copy(int handle, bool out) {
+// Copies screen_bytes bytes between `bytes` and the screen file through the 1 KB buffer of the
+// resident part. `bytes` is video memory when saving and the image when restoring.
+bool file_copy(int handle, bool out, uint8_t* bytes) {
   State& s = state();
   for (uint16_t done = 0; done < s.screen_bytes;) {
     // Works in chunks of at most 1024 bytes. For example, 8192 bytes take eight transfers and 2048
     // bytes take two.
     const uint16_t n = std::min<uint16_t>(1024, uint16_t(s.screen_bytes - done));
     uint8_t* buffer = machine().ptr(s.seg, at::kBuffer);
-    uint8_t* screen = machine().ptr(s.screen_seg, uint16_t(s.screen_start + done));
+    uint8_t* screen = bytes + done;
     if (out) std::memcpy(buffer, screen, n);
     const pc::Regs r = dos({.ax = uint16_t(out ? 0x4000 : 0x3F00), .bx = uint16_t(handle), .cx = n, .dx = at::kBuffer,
                             .ds = s.seg});
@@ -122,7 +128,7 @@
   // Asks for twice the screen in paragraphs. For example, 4096 bytes asks for 512 paragraphs.
   if (place_file(name, uint32_t(s.screen_bytes) * 2 / 16, false, path, handle) != 0) return -4;
   s.screen_file = path;
-  const bool written = file_copy(handle, true);
+  const bool written = file_copy(handle, true, machine().ptr(s.screen_seg, s.screen_start));
   const bool closed = !dos({.ax = 0x3E00, .bx = uint16_t(handle)}).carry;
   // A failed write or close deletes the file. A failed write returns -3; a good write with a
   // failed close returns -5.
@@ -132,6 +138,67 @@
     return written ? -5 : -3;
   }
   return 0;
+}
+
+// Expanded memory saves and restores the mapping around the copy, then frees the page.
+bool load_expanded(Image& image) {
+  const uint16_t handle = state().screen_ems_handle;
+  const uint16_t frame = ems({.ax = 0x4100}).bx;
+  ems({.ax = 0x4700, .dx = handle});
+  const bool mapped = ems({.ax = 0x4400, .bx = 0, .dx = handle}).ah() == 0;
+  if (mapped) std::copy_n(machine().ptr(frame, 0), image.size(), image.data());
+  ems({.ax = 0x4800, .dx = handle});
+  ems({.ax = 0x4500, .dx = handle});
+  return mapped;
+}
+
+// The driver reaches only the small PC's memory, so the block comes through the 1 KB buffer of the
+// resident part.
+bool load_extended(Image& image) {
+  const State& s = state();
+  for (size_t done = 0; done < image.size(); done += 1024) {
+    const uint16_t n = uint16_t(std::min<size_t>(1024, image.size() - done));
+    if (!xms_move(n, {s.screen_xms_handle, uint16_t(done), 0}, {0, at::kBuffer, s.seg})) return false;
+    std::memcpy(image.data() + done, machine().ptr(s.seg, at::kBuffer), n);
+  }
+  return true;
+}
+
+// The screen file is closed and deleted once it could be opened.
+bool load_file(Image& image) {
+  const State& s = state();
+  put_text(at::kScreenPath, s.screen_file);
+  const pc::Regs o = dos({.ax = 0x3D00, .dx = at::kScreenPath, .ds = s.seg});
+  if (o.carry) return false;
+  const bool read = file_copy(o.ax, false, image.data());
+  dos({.ax = 0x3E00, .bx = o.ax});
+  put_text(at::kScreenPath, s.screen_file);
+  dos({.ax = 0x4100, .dx = at::kScreenPath, .ds = s.seg});
+  return read;
+}
+
+// Reads the saved copy into `image` without touching the display. The memory storages are freed
+// whether the copy succeeded or not.
+bool load_screen(Image& image) {
+  switch (state().screen_storage) {
+    case 'E':
+      return load_expanded(image);
+    case 'X': {
+      const bool moved = load_extended(image);
+      xms_free_screen();
+      return moved;
+    }
+    default:
+      return load_file(image);
+  }
+}
+
+// True when the display has the saved mode and page and, in a text mode, the saved rows.
+bool display_as_saved() {
+  const State& s = state();
+  const pc::Regs mode = video({.ax = 0x0F00});
+  if (mode.al() != s.screen_mode || mode.bh() != s.screen_page) return false;
+  return !is_text_mode(s.screen_mode) || text_rows() == s.screen_rows;
 }
 
 }  // namespace
@@ -161,9 +228,8 @@
   s.screen_bytes = 0;
   // Only text modes set the size and place of the screen. Other modes leave screen_bytes at 0, so
   // no screen bytes are copied.
-  if (s.screen_mode <= 3 || s.screen_mode == 7) {
-    // DL is preset to 24, so a BIOS that ignores 1130h gives 25 rows.
-    s.screen_rows = uint8_t(video({.ax = 0x1130, .bx = 0x0300, .dx = 24}).dl() + 1);
+  if (is_text_mode(s.screen_mode)) {
+    s.screen_rows = text_rows();
     s.screen_blink = 0;
     const pc::Regs dcc = video({.ax = 0x1A00, .bx = 0x3456});
     // Only display codes 7 and 8 read attribute register 10h, whose bit 3 is the blink setting.
@@ -202,58 +268,32 @@
   State& s = state();
   // Returns -1 when nothing was saved.
   if (s.screen_storage == 0) return -1;
+  // The saved copy is read completely before the display is touched, because setting the mode
+  // clears video memory. If the read fails and the display is still as saved, the mode is not set,
+  // so what the command left on the screen stays.
+  Image image(s.screen_bytes);
+  const bool loaded = load_screen(image);
+  const bool set_mode = loaded || !display_as_saved();
   // Screens over 25 rows select 350 or 400 scan lines before the mode is set, then load the 8x8
-  // font. The mode is set before any copy, because setting it clears video memory.
-  if (s.screen_rows > 25) {
+  // font.
+  if (set_mode && s.screen_rows > 25) {
     video({.ax = uint16_t(s.screen_rows == 43 ? 0x1201 : 0x1202), .bx = 0x30});
     video({.ax = s.screen_mode});
     video({.ax = uint16_t(0x0500 | s.screen_page)});
     video({.ax = 0x1112});
-  } else {
+  } else if (set_mode) {
     video({.ax = s.screen_mode});
     video({.ax = uint16_t(0x0500 | s.screen_page)});
   }
   video({.ax = 0x1003, .bx = s.screen_blink});
-  int result = 0;
-  // Each storage frees itself after the copy, whether the copy succeeded or not; a failed copy
-  // gives -2. Expanded memory saves and restores the mapping around the copy, and the screen file
-  // is closed and deleted.
-  switch (s.screen_storage) {
-    case 'E': {
-      const uint16_t frame = ems({.ax = 0x4100}).bx;
-      ems({.ax = 0x4700, .dx = s.screen_ems_handle});
-      if (ems({.ax = 0x4400, .bx = 0, .dx = s.screen_ems_handle}).ah() == 0)
-        std::memcpy(machine().ptr(s.screen_seg, s.screen_start), machine().ptr(frame, 0), s.screen_bytes);
-      else
-        result = -2;
-      ems({.ax = 0x4800, .dx = s.screen_ems_handle});
-      ems({.ax = 0x4500, .dx = s.screen_ems_handle});
-      break;
-    }
-    case 'X':
-      if (!xms_move_screen(false)) result = -2;
-      xms_free_screen();
-      break;
-    case 'F': {
-      put_text(at::kScreenPath, s.screen_file);
-      const pc::Regs o = dos({.ax = 0x3D00, .dx = at::kScreenPath, .ds = s.seg});
-      if (o.carry) {
-        result = -2;
-        break;
-      }
-      if (!file_copy(o.ax, false)) result = -2;
-      dos({.ax = 0x3E00, .bx = o.ax});
-      put_text(at::kScreenPath, s.screen_file);
-      dos({.ax = 0x4100, .dx = at::kScreenPath, .ds = s.seg});
-      break;
-    }
-  }
-  // The cursor and the mouse state are put back even when the copy failed.
+  if (loaded) std::copy(image.begin(), image.end(), machine().ptr(s.screen_seg, s.screen_start));
+  // The cursor and the mouse state are put back even when the saved copy could not be read, which
+  // gives -2.
   s.screen_storage = 0;
   video({.ax = 0x0100, .cx = s.screen_cursor_shape});
   video({.ax = 0x0200, .bx = uint16_t(s.screen_page << 8), .dx = s.screen_cursor_pos});
   if (s.mouse_saved) intr(0x33, {.ax = 0x0017, .dx = at::kMouseState, .es = s.seg});
-  return result;
+  return loaded ? 0 : -2;
 }
 
 }  // namespace runner::detail
